The load notice test says it tries out what each notice claims, but some claims go unchecked. When the open key works, the gamepad advice is never followed, even if the notice gives it. When the settings file names another open key, nothing checks that F3 stops opening the menu. The table leaves the frame of the notice unchecked and lacks cases for key codes that have a name, for values right at the 32-character quoting limit, and for a hide setting that is false or combined with an unusable open key. Please cover these, keeping the existing checks.

The table in this test pairs a settings text with the whole expected notice, then acts on that notice. The comment above it promises that each case "tries out what it claims", and that is only partly true. The loop taps `c.tap`, compares `s.MenuShown()` with `c.opens`, and then runs `continue` as soon as the menu is shown. The gamepad presses come after that `continue`, so they happen only in cases whose key fails.

The long value case shows the gap. Its settings give No Clip 200 letters x, and its expected notice says that F3 opens the menu, complains about No Clip and ends with `kGamepad`. Under the present lines F3 is tapped, the menu opens and the loop moves on, so the gamepad advice in that notice is never tested. A trainer that ignored the gamepad whenever a working open key exists would pass this table.

The obvious fix is to drop the `continue`, but it would prove nothing. With the menu already open, `MenuShown()` is true before RB and d-pad down are pressed, so the final expectation would hold whatever the gamepad did. Tapping the key again to close the menu first is not dependable either. The comment above the table mentions a case where NUM5 is shared with Menu Select, and in that case a second tap would probably select a row instead of closing the menu.

A fresh session avoids both problems. I add a second loop over the same `cases` array that skips the entries where `c.opens` is false, starts a new `TrainerSession`, runs three frames, expects the menu to be closed, and only then uses the gamepad. The check for a closed menu matters, because it makes the later `EXPECT_TRUE` evidence about the gamepad. For the long value case, the new loop therefore goes from a closed menu to an open one by RB and d-pad down alone.

The second session has to live in its own loop and not beside `s` in the first one. The simulated host has a single current host in charge of the exported operations, and each session loads the trainer library, so two live sessions in one scope would probably interfere. In a separate loop each session is destroyed before the next one is built, which is how the present loop already works. The price is one extra trainer load for each case whose key works, which I accept for a table of this size.

The gamepad attempt after a failed tap stays in the first loop. It checks something slightly different, namely that the gamepad still works after the player has tried a key that did not open the menu. Both loops need the same presses, so I move them into `OpenByGamepad`, with the same two `PressControl` calls and the same three frames. The old comment there says that the last case covers a hidden notice. With more hidden cases in the table that wording is too narrow, so it now speaks of the hidden cases in general.

The second unchecked claim concerns F3. With `Open/Close Trainer=f5` the notice says that F5 opens the menu, and the present loop taps only 0x74. If the trainer opened on F5 and still opened on F3, nothing here would fail. In the new lines, a case whose `tap` differs from `vk::F3` first taps F3 and expects the menu to stay closed, and then taps its own key. For the f5 case that gives closed after F3 and open after F5. This order is necessary, because an F3 tap after the menu had opened would say nothing about whether F3 opens it.

Tapping a key, running one more frame and reading `MenuShown()` now happens twice for such a case, so I put it in `TapOpens`. The extra frame keeps its purpose of letting the menu be drawn before it is looked for. The notice list is still compared before any key is tapped, so a message that a feature might show in answer to a tap cannot disturb that comparison.

The frame number is a smaller gap in the same loop. The comment there says the notice is due on frame 2, yet the loop compares only texts after frame 4, so a complaint about a key that came on frame 3 or 4 would go unnoticed. I check `n.frame` against 2 for every notification present at that point. For hidden notices the list is expected to be empty, so the loop over it has nothing to check and needs no special condition.

For key codes, the table has 145 under the title "a code the names lack", and that title implies that a code with a name is shown by its name. I add 116 and 0x74, which are both F5, and expect "F5 opens the menu" for each, exactly as for the value f5. One is decimal and the other hexadecimal, so both spellings are covered. These two cases also go through the new F3 check, because their `tap` is 0x74.

The quoting limit is tested only with 200 identical letters. That fixes the length of the quote, but it cannot tell whether the quoted part is the start of the value, and it says nothing about a value that just fits. I add 31 letters x followed by y, which must be quoted whole, and 31 letters x followed by yz, which must lose only the z. Both expect the same notice, with y as character 32. An off-by-one limit in either direction would fail one of them, and the comment above the table now explains what the y is for.

The hide setting is tried in the neighbouring cases only with a true value, once alone and once with an empty open key. I add the value False, which must leave the ordinary F3 notice in place, and two hidden cases whose open key is F12 or F25. Those two expect no notice and a key that leaves the menu closed, so they continue to the gamepad in the first loop. Hiding the message should change only the message, and these cases pin that down for a shared key and for a value that is not a key.

@@ -14,6 +14,21 @@
     std::vector<std::string> texts;
     for (const auto& n : s.hud.Notifications()) texts.push_back(n.text);
     return texts;
+}
+
+// Taps the key and tells whether the menu is shown after it. The tap changes the menu's state;
+// one more frame lets it be drawn before MenuShown looks.
+bool TapOpens(TrainerSession& s, std::uint32_t key) {
+    s.Tap(key);
+    s.host.RunFrames(1);
+    return s.MenuShown();
+}
+
+// Acts out the notice's own advice, RB held while d-pad down is pressed.
+void OpenByGamepad(TrainerSession& s) {
+    s.hud.PressControl(control::OpenHold, 2);
+    s.hud.PressControl(control::Down, 1);
+    s.host.RunFrames(3);
 }
 
 TEST(LoadNotice, ComesOnceOnTheFrameAfterTheFirstRead) {
@@ -37,7 +52,9 @@
 // itself stop the menu: with NUM5 shared with Menu Select the tap still opens it, while with F12
 // the teleport hotkey acts first and it stays closed. An empty value counts as a choice of no key
 // and is reported only for the open key; a value that is not a key is reported for any of the
-// hotkeys tried here. A long value is quoted up to 32 characters, so 200 letters x appear as 32.
+// hotkeys tried here. A long value is quoted up to 32 characters, so 200 letters x appear as 32;
+// the y in the two cases after it is character 32, the last one still quoted. A code that has a
+// name is shown by that name.
 TEST(LoadNotice, NamesTheOpenKeyOrWhatKeepsItFromOpeningTheMenu) {
     const struct {
         const char* name;
@@ -48,6 +65,8 @@
     } cases[] = {
         {"the default", "", kLoaded + ": F3 opens the menu", vk::F3, true},
         {"a name", "[Hotkeys]\nOpen/Close Trainer=f5\n", kLoaded + ": F5 opens the menu", 0x74, true},
+        {"the code of a name", "[Hotkeys]\nOpen/Close Trainer=116\n", kLoaded + ": F5 opens the menu", 0x74, true},
+        {"the same code in hex", "[Hotkeys]\nOpen/Close Trainer=0x74\n", kLoaded + ": F5 opens the menu", 0x74, true},
         {"a code the names lack", "[Hotkeys]\nOpen/Close Trainer=145\n", kLoaded + ": key 145 opens the menu", 145,
          true},
         {"shared with a hotkey that acts first",
@@ -84,11 +103,25 @@
          kLoaded + ": F3 opens the menu, but No Clip=" + std::string(32, 'x') +
              " is not a key: change it in Dustveil.ini. " + kGamepad,
          vk::F3, true},
+        {"a text of 32 characters, whole", "[Hotkeys]\nNo Clip=" + std::string(31, 'x') + "y\n",
+         kLoaded + ": F3 opens the menu, but No Clip=" + std::string(31, 'x') +
+             "y is not a key: change it in Dustveil.ini. " + kGamepad,
+         vk::F3, true},
+        {"a text of 33 characters, cut by one", "[Hotkeys]\nNo Clip=" + std::string(31, 'x') + "yz\n",
+         kLoaded + ": F3 opens the menu, but No Clip=" + std::string(31, 'x') +
+             "y is not a key: change it in Dustveil.ini. " + kGamepad,
+         vk::F3, true},
         {"empty keys say nothing", "[Hotkeys]\nMenu Select=\nNo Clip=  \nWorld Changes=\n",
          kLoaded + ": F3 opens the menu", vk::F3, true},
         {"the new names", "[Hotkeys]\nOpen/Close Trainer=insert\nMenu Select=Space\nMenu Back=d0\n",
          kLoaded + ": INSERT opens the menu", 0x2D, true},
         {"hidden", "[Toggles]\nMenu : Hide Load Notice=True\n", "", vk::F3, true},
+        {"not hidden, said outright", "[Toggles]\nMenu : Hide Load Notice=False\n",
+         kLoaded + ": F3 opens the menu", vk::F3, true},
+        {"hidden, with a shared key",
+         "[Toggles]\nMenu : Hide Load Notice=True\n[Hotkeys]\nOpen/Close Trainer=F12\n", "", 0x7B, false},
+        {"hidden, with an open key the names lack",
+         "[Toggles]\nMenu : Hide Load Notice=True\n[Hotkeys]\nOpen/Close Trainer=F25\n", "", vk::F3, false},
         {"hidden, with no key", "[Toggles]\nMenu : Hide Load Notice=true\n[Hotkeys]\nOpen/Close Trainer=\n", "",
          vk::F3, false},
     };
@@ -102,20 +135,30 @@
         // A hidden notice expects an empty list, not a list holding an empty text.
         EXPECT_EQ(NotificationTexts(s), c.notice.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.notice});
-        // What the notice says holds: the key opens the menu, or the gamepad does.
-        s.Tap(c.tap);
-        // The tap changes the menu's state; one more frame lets it be drawn before MenuShown
-        // looks.
-        s.host.RunFrames(1);
-        EXPECT_EQ(s.MenuShown(), c.opens);
-        // Only the cases whose key does not open the menu go on to the gamepad.
+        for (const auto& n : s.hud.Notifications()) EXPECT_EQ(n.frame, 2u) << "due on frame 2, whatever it says";
+        // What the notice says holds: the key opens the menu, or the gamepad does. Another key in
+        // the file takes the place of F3, so F3 is tapped first, while the menu is still closed.
+        if (c.tap != vk::F3) {
+            EXPECT_FALSE(TapOpens(s, vk::F3)) << "F3 is no longer the open key";
+        }
+        EXPECT_EQ(TapOpens(s, c.tap), c.opens);
+        // With the menu open the gamepad would prove nothing; those cases try it in the loop below.
         if (s.MenuShown()) continue;
-        // Acts out the notice's own advice, RB held while d-pad down is pressed. It must work with
-        // the notice hidden as well, which the last case covers.
-        s.hud.PressControl(control::OpenHold, 2);
-        s.hud.PressControl(control::Down, 1);
+        // It must work with the notice hidden as well, which the hidden cases cover.
+        OpenByGamepad(s);
+        EXPECT_TRUE(s.MenuShown()) << "the gamepad way in";
+    }
+    // A key that works does not take the gamepad's way in away. Each case gets a fresh session, in
+    // which no key has been tapped and the menu is still closed.
+    for (const auto& c : cases) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.name);
+        TrainerSession s;
+        s.Start(c.settings);
         s.host.RunFrames(3);
-        EXPECT_TRUE(s.MenuShown()) << "the gamepad way in";
+        EXPECT_FALSE(s.MenuShown()) << "closed before the gamepad is used";
+        OpenByGamepad(s);
+        EXPECT_TRUE(s.MenuShown()) << "the gamepad way in beside a working key";
     }
 }
 
